The barcode tests of the delivery-note lines leave gaps. The barcode column is tried with few kinds of code and its attributes are not checked. The expected rows for weight labels name a fixed product, one variant alone has a barcode, and ordinary scanned lines are cancelled, so none is seen stored. Please check variant and product barcodes in both columns, the reader's mark before unit and variant barcodes, labels of two products and of weights over ten, successive labels in the barcode column, and scanned lines that take a quantity and are stored. Existing checks must stay.

A code can enter a line through two fields, `Producto` and `CodEAN`, and the tests treat them unequally. The helper `Teclear` always writes to `Producto`. The test for the barcode column therefore carries its own `try` block with the same two `catch` clauses, giving "abort" for `EAbort` and the message for `EkxBase`. Each new test on that column would need a further copy of the block, which probably explains why the column has only one.

I start with the helper. `Teclear` gets a last parameter that names the field and defaults to `"Producto"`. The existing calls keep their meaning, and the barcode column goes through the same translation of exceptions. I considered a second helper for `CodEAN`, but it would repeat the two `catch` clauses that I want to have once.

The data is the next weakness. The fixture gives a barcode to a single variant, `M:ROJO` of `PVAR`. A search that found the product and then took whichever variant came first would still give M and ROJO. With a second variant, `L:AZUL`, under the barcode 8480000123466, the scan has to choose between two rows, so such an error would show in `Atributo1` and `Atributo2`.

Weight labels have the same problem. The expected row for a valid label is built from the format `%1|12345|1|%2|%3`, in which the product is a literal. A program that ignored the product digits of the label would satisfy that as long as the labels all name 12345. I add a second product sold by weight, 54321, and take the expected product from the code itself as the five digits after the two-digit prefix.

Take the label 2154321025001. Under the present expectation its row would have to read `12345` whatever the label says, so the case cannot even be written correctly. With the new expectation `codigo.mid(2, 5)` gives 54321, and the weight digits 02500 give 2.5, so the row holds 54321, one unit, a quantity of 2.5 and the label. For 2112345005003 the same expression gives 12345 with 0.5, which is what the literal gives today, so the labels already there keep their expected rows.

The check digits have to be right, because an invalid label is not a weight barcode. For 215432102500 the digits weighted 1, 3, 1, 3 and so on add up to 49, so the last digit is 1. For 211234512345 they add up to 65, so it is 5, and the weight is 12.345. That second label matters because it uses the first weight digit, which is 0 in the labels tested so far. Each of the two comes with a neighbour whose final digit is one lower, and that neighbour must be refused like the other wrong endings.

These four codes go at the end of the table of labels. The line numbers count refused codes too, so the three lines stored today keep 70000, 140000 and 180000, and the new valid labels land on 220000 and 240000. The comment that speaks of three stored lines becomes false with this, so I correct it and say where the product comes from.

In the table of scans into `Producto`, the reader's mark is tried in front of a product's own barcode and an unknown one. The barcode of a unit and that of a variant are tried without it. I add both with the mark, plus the second variant without it. The expectations follow the pattern of `*8412345678905`: the product is found, the quantity is 1 and `CodEAN` keeps the text with its mark.

The table for the barcode column needs two more columns for the attributes, so that a variant barcode can be checked there. The new cases are 8480000123466, which must fill L and AZUL, and PEAN's own barcode. I place them straight after the weight label. The label thus stays the third case, on line 30000, and the variant barcode is scanned into the line that the label has begun.

Labels typed into `CodEAN` deserve a test of their own, since a user with a reader scans several in a row. The test appends the first line only and then requires the dataset to be in insertion before each label. It scans 12345, 54321 and 12345 twice more, with weights 1.234, 2.5, 0.5 and 12.345, and compares the stored rows. I keep to valid labels there, because for wrong check digits in that column I would be assuming the behaviour and not deriving it.

The last gap is what happens after a successful scan. The silent stop is an exception that leaves the middle of the field rules. According to the component's header, a rule that finds its guard set does nothing. If a guard stayed set after `EAbort`, the next quantity would not reach the units, and a test that only looks at the line after the scan and then cancels it would miss that.

So a second new test scans PEAN through both columns, types a quantity in some cases, checks `Cantidad` and `Unidades`, and posts. With `*8412345678905` followed by 3, both fields must be 3 and the stored row is `20000|PEAN|3|3`. Without a typed quantity the single piece of the scan is stored, `10000|PEAN|1|1`. PEAN suits this because it is created without a unit of measure, so the units should simply equal the quantity.

I leave prices and amounts out of the new rows. They depend on tariff rules that these tests are not about, and a change there should not break a barcode test. For the same reason I do not compare what `CodEAN` holds after a code is typed into that column itself. The variant lines are also not posted, because posting them probably asks for variant records that this fixture does not create.

No production code has to change, and the checks that exist today keep their strength. The attribute checks in the barcode column also apply to the cases already there, which must leave both attributes empty. What still has to be confirmed is a run on each backend, since the stored rows are compared as text, and 12.345 has to come back in the same form as 1.234 does now.

@@ -83,15 +83,16 @@
     // Amounts and quantities are compared as Money against decimal text, so the check is exact;
     // packages are read as double instead.
     static Money C(TpcEdicionAlbaranesVentas& c, const char* campo) { return F(c, campo)->AsCurrency(); }
-    // What typing the text into Producto raised: "abort" for the silent
-    // stop, the message of any other error, empty when nothing.
-    static QString Teclear(TpcEdicionAlbaranesVentas& c, const QString& texto)
+    // What typing the text into the field (Producto unless another is
+    // named) raised: "abort" for the silent stop, the message of any other
+    // error, empty when nothing.
+    static QString Teclear(TpcEdicionAlbaranesVentas& c, const QString& texto, const char* campo = "Producto")
     {
         try {
             // SetText is the way a typed text enters, unlike SetAsString, which the tests use to
             // set a value directly. The product search runs within this call, which is why its
             // outcome arrives as an exception.
-            F(c, "Producto")->SetText(texto);
+            F(c, campo)->SetText(texto);
             return QString();
         } catch (const EAbort&) {
             return QStringLiteral("abort");
@@ -145,6 +146,11 @@
         // in Atributo1 and ROJO in Atributo2.
         Insert(QStringLiteral("ProductosVariantesPrecios"),
                {{"CodProducto", "PVAR"}, {"ClaveVariante", "M:ROJO"}, {"CodBarras", "8480000123459"}});
+        // A second variant of the same product, so that a scan has to tell the two apart.
+        Insert(QStringLiteral("ProductosVariantesPrecios"),
+               {{"CodProducto", "PVAR"}, {"ClaveVariante", "L:AZUL"}, {"CodBarras", "8480000123466"}});
+        // A second product sold by weight, so that the product digits of a label have to be read.
+        AltaProducto("54321", "G21", "6", {{"GrupoContable", "GP"}, {"UnidadMedidaBase", "KG"}, {"UnidadMedidaVenta", "KG"}, {"CantPorEnvase", 0.0}});
     }
 };
 
@@ -169,7 +175,11 @@
         {"8412345678905", "abort", "PEAN", "8412345678905", "", "", "", "1"},
         {"8412345678912", "abort", "PUM", "8412345678912", "PACK", "", "", "1"},
         {"8480000123459", "abort", "PVAR", "8480000123459", "", "M", "ROJO", "1"},
+        {"8480000123466", "abort", "PVAR", "8480000123466", "", "L", "AZUL", "1"},
         {"*8412345678905", "abort", "PEAN", "*8412345678905", "", "", "", "1"},
+        // The mark goes before the barcode of a unit or of a variant just the same.
+        {"*8412345678912", "abort", "PUM", "*8412345678912", "PACK", "", "", "1"},
+        {"*8480000123466", "abort", "PVAR", "*8480000123466", "", "L", "AZUL", "1"},
         {"*4006381333931", QString::fromUtf8("No existe ningun Producto con el Código de Barras: 4006381333931"), "", "", "", "",
          "", "0"},
         {"P21", "", "P21", "", "", "", "", "0"},
@@ -201,12 +211,17 @@
         QString Resultado;
         const char* Producto;
         const char* Unidad;
+        const char* Atributo1;
+        const char* Atributo2;
         const char* Cantidad;
     } casos[] = {
-        {"8412345678912", "abort", "PUM", "PACK", "1"},
-        {"PEAN", "abort", "PEAN", "", "1"},
-        {"2112345012346", "abort", "", "", "0"},
-        {"NADA", QString::fromUtf8("No existe ningun Producto con el Código de Barras: NADA"), "", "", "0"},
+        {"8412345678912", "abort", "PUM", "PACK", "", "", "1"},
+        {"PEAN", "abort", "PEAN", "", "", "", "1"},
+        {"2112345012346", "abort", "", "", "", "", "0"},
+        // Scanned into the line that the label has begun.
+        {"8480000123466", "abort", "PVAR", "", "L", "AZUL", "1"},
+        {"8412345678905", "abort", "PEAN", "", "", "", "1"},
+        {"NADA", QString::fromUtf8("No existe ningun Producto con el Código de Barras: NADA"), "", "", "", "", "0"},
     };
     auto c = Componente();
     int linea = 0;
@@ -215,18 +230,12 @@
         // would disturb it. The case that follows the label uses that line.
         if (c->Lin()->GetState() != TDataSetState::Insert) c->Lin()->Append();
         F(*c, "Linea")->SetAsInteger(linea += 10000);
-        QString resultado;
-        try {
-            F(*c, "CodEAN")->SetText(QString::fromLatin1(k.Codigo));
-        } catch (const EAbort&) {
-            resultado = QStringLiteral("abort");
-        } catch (const EkxBase& e) {
-            resultado = e.Message();
-        }
-        EXPECT_EQ(resultado, k.Resultado) << k.Codigo;
+        EXPECT_EQ(Teclear(*c, QString::fromLatin1(k.Codigo), "CodEAN"), k.Resultado) << k.Codigo;
         // The weight label stored its line and began the next one.
         EXPECT_EQ(S(*c, "Producto"), QString::fromLatin1(k.Producto)) << k.Codigo;
         if (*k.Unidad) EXPECT_EQ(S(*c, "UnidadMedida"), QString::fromLatin1(k.Unidad)) << k.Codigo;
+        EXPECT_EQ(S(*c, "Atributo1"), QString::fromLatin1(k.Atributo1)) << k.Codigo;
+        EXPECT_EQ(S(*c, "Atributo2"), QString::fromLatin1(k.Atributo2)) << k.Codigo;
         EXPECT_EQ(C(*c, "Cantidad"), D(k.Cantidad)) << k.Codigo;
         // With the product still empty the line is left open: it is either the new one after the
         // label or the one that a failed code did not fill.
@@ -257,6 +266,10 @@
         {"2112345005002", false, ""},    {"2112345005003", true, "0.5"},    {"2112345005004", false, ""},
         {"2112345005009", false, ""},    {"2112345099995", false, ""},    {"2112345099996", true, "9.999"},
         {"2112345099997", false, ""},    {"2112345099999", false, ""},
+        // A weight that uses its first digit too.
+        {"2112345123454", false, ""},    {"2112345123455", true, "12.345"},
+        // The other product sold by weight.
+        {"2154321025000", false, ""},    {"2154321025001", true, "2.5"},
     };
     auto c = Componente();
     int linea = 0;
@@ -271,9 +284,9 @@
         if (k.Valido) {
             EXPECT_EQ(resultado, QStringLiteral("abort")) << k.Codigo;
             // One piece, with the weight as quantity: 2112345005003 carries 00500, which is 0.5.
-            // The numbers count the refused codes too, so the three stored lines are 70000, 140000
-            // and 180000.
-            esperadas << QStringLiteral("%1|12345|1|%2|%3").arg(linea).arg(k.Peso, k.Codigo);
+            // The product is the five digits after the prefix. The numbers count the refused codes
+            // too, so the five stored lines are 70000, 140000, 180000, 220000 and 240000.
+            esperadas << QStringLiteral("%1|%2|1|%3|%4").arg(linea).arg(codigo.mid(2, 5), k.Peso, k.Codigo);
             // The line was stored and a new empty one begun.
             EXPECT_EQ(c->Lin()->GetState(), TDataSetState::Insert) << k.Codigo;
             EXPECT_TRUE(S(*c, "Producto").isEmpty()) << k.Codigo;
@@ -286,6 +299,72 @@
         }
     }
     EXPECT_EQ(Texto(Rows(QStringLiteral("SELECT Linea, Producto, Unidades, Cantidad, CodEAN FROM AlbaranesVentasLin "
+                                        "WHERE Numero = '00001' ORDER BY Linea"))),
+              Texto(esperadas));
+}
+
+// Weight labels read one after another into the barcode column: each
+// stores its line and begins the line of the next.
+TEST_F(CodigosBarras, WeightBarcodesInTheBarcodeColumnPostTheirLines)
+{
+    const struct {
+        const char* Codigo;
+        const char* Producto;
+        const char* Peso;
+    } casos[] = {
+        {"2112345012346", "12345", "1.234"},
+        {"2154321025001", "54321", "2.5"},
+        {"2112345005003", "12345", "0.5"},
+        {"2112345123455", "12345", "12.345"},
+    };
+    auto c = Componente();
+    // The only line begun by hand.
+    c->Lin()->Append();
+    int linea = 0;
+    QStringList esperadas;
+    for (const auto& k : casos) {
+        ASSERT_EQ(c->Lin()->GetState(), TDataSetState::Insert) << k.Codigo;
+        F(*c, "Linea")->SetAsInteger(linea += 10000);
+        EXPECT_EQ(Teclear(*c, QString::fromLatin1(k.Codigo), "CodEAN"), QStringLiteral("abort")) << k.Codigo;
+        EXPECT_TRUE(S(*c, "Producto").isEmpty()) << k.Codigo;
+        esperadas << QStringLiteral("%1|%2|1|%3").arg(linea).arg(k.Producto, k.Peso);
+    }
+    EXPECT_EQ(c->Lin()->GetState(), TDataSetState::Insert);
+    EXPECT_EQ(Texto(Rows(QStringLiteral("SELECT Linea, Producto, Unidades, Cantidad FROM AlbaranesVentasLin "
+                                        "WHERE Numero = '00001' ORDER BY Linea"))),
+              Texto(esperadas));
+}
+
+// The silent stop of a scan leaves the line open and its rules working: a
+// quantity typed next still moves the units, and the line is stored.
+TEST_F(CodigosBarras, AScannedLineTakesAQuantityAndIsStored)
+{
+    const struct {
+        const char* Campo;
+        const char* Codigo;
+        double Tecleada; // 0: no quantity typed, the one piece of the scan stays
+        const char* Cantidad;
+    } casos[] = {
+        {"Producto", "8412345678905", 0, "1"},
+        {"Producto", "*8412345678905", 3, "3"},
+        {"CodEAN", "8412345678905", 0, "1"},
+        {"CodEAN", "PEAN", 4, "4"},
+    };
+    auto c = Componente();
+    int linea = 0;
+    QStringList esperadas;
+    for (const auto& k : casos) {
+        const std::string caso = std::string(k.Campo) + " " + k.Codigo;
+        NuevaLineaEn(*c, linea += 10000);
+        EXPECT_EQ(Teclear(*c, QString::fromLatin1(k.Codigo), k.Campo), QStringLiteral("abort")) << caso;
+        if (k.Tecleada) F(*c, "Cantidad")->SetAsFloat(k.Tecleada);
+        // PEAN has no unit of measure, so the units equal the quantity.
+        EXPECT_EQ(C(*c, "Cantidad"), D(k.Cantidad)) << caso;
+        EXPECT_EQ(C(*c, "Unidades"), D(k.Cantidad)) << caso;
+        c->Lin()->Post();
+        esperadas << QStringLiteral("%1|PEAN|%2|%2").arg(linea).arg(QString::fromLatin1(k.Cantidad));
+    }
+    EXPECT_EQ(Texto(Rows(QStringLiteral("SELECT Linea, Producto, Unidades, Cantidad FROM AlbaranesVentasLin "
                                         "WHERE Numero = '00001' ORDER BY Linea"))),
               Texto(esperadas));
 }
